RemoveEndedSessionFolders checks the content of an old session folder first and then deletes whatever the folder holds at that later moment. A word processor still editing a handed-over document can save in between, and the fresh file is deleted. The removal should act on the files it found to be old, and a folder found changed before deletion begins should stay whole. Likewise, a folder with a non-empty subfolder the process may not write to loses some of its files today before the removal fails; that folder should be kept untouched.

The removal of an ended session's folder works in two separate walks. UnchangedSince goes through the tree and answers one yes-or-no question: does everything belong to this user, lie on the folder's mount and have a modification time before cutoff? RemoveContent then walks the tree again, reads the names anew with names(), and unlinks what it finds. Nothing passes from the first walk to the second except that single bool.

That is the cause of the first problem. RemoveContent looks at each name through folder.entry, but it uses the result only to reject a mount point or an unreadable entry, to tell a folder from a file and to check that a folder it opens is the one it looked at. It never looks at modified. Any file that appears or is saved after UnchangedSince has passed its place is therefore removed like the old ones, although the rules would keep the folder because of it.

This is a realistic case for this program, because session folders deliberately outlive their session: a viewer or word processor that was handed a file may still be editing it after the host is closed. A document opened weeks ago and saved at the moment another session starts is exactly the file nobody wants to lose. The window is short, but the loss is silent, since the function reports nothing.

The second problem needs no race. UnchangedSince never asks whether the content can be removed at all. Take a session folder that holds letter.odt and a subfolder parts of mode 0500 with a.txt in it, all a month old and owned by an ordinary user. UnchangedSince returns true. If names() yields letter.odt first, RemoveContent unlinks it, then fails on a.txt because parts is not writable, and returns false. The result is half a folder, and the unlink has also renewed the session folder's modification time, so it counts as recently changed from then on.

I want the inspection to hand over what it found. Inspect replaces UnchangedSince and returns a FoundFile tree with the name, the FileInfo and, for a folder, the content. It applies the same conditions as today: owner, mount, cutoff and depth. The session folder is still at depth 0, and the depth test applies only to folders, so a file directly inside a folder at depth 8 is accepted as before, while a folder at depth 9 keeps the whole tree.

The smallest alternative would be to add a modified >= cutoff test to RemoveContent. That protects a freshly saved file, but it notices the change only when it reaches that file, after earlier ones are gone. It also judges each file on its own, whereas the rule is about the folder as a whole. Comparing with a recorded state lets a new lock file or a replaced document stop the removal through the folder's own modification time, before anything is unlinked.

The comparison is a new helper, Unchanged. It builds on SameFile and adds the mode, the owner, the size and the modification time to the nanosecond. Identity alone misses a save in place, and the modification time alone can miss a program that rewrites a file and sets its old time back. Size and nanoseconds catch most of those cases at no extra cost, since the same statx call delivers them. OpenFolder::at uses the stricter comparison too, so a folder that changed since it was recorded does not open for the removal.

I considered the inode change time, which a program cannot simply set back, and decided against it. Unlinking one name of a file with two hard links updates the change time of the remaining name. If both names lie in the same session folder, the removal would mistake its own work for somebody else's change and stop halfway. Neither the modification time nor the size moves when a link goes away, so such folders are still removed completely.

Inspecting a large folder takes time, and a save that lands on the last file must not be discovered only after the first files are deleted. So StillAsFound looks at the whole recorded tree once more before the first unlinkat, and RemoveFound compares each file again right before removing it. This costs one more walk with a statx per file. The first deletion is the point of no return, so I think that is worth it; most probably these folders are small anyway.

The folder's own time needs care during the removal, because every unlinkat inside a folder changes it. RemoveFound compares a folder only when it opens it, before anything in it is touched, and then works through the recorded content. It does not read the names again. If a file is added after that point, it is not in the record and is not unlinked, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. The new file survives, although older files beside it may already be gone.

Take letter.odt with a modification time of 1700000000, a cutoff of 1701987200, and a word processor that saves it at 1702592000, just after the check has passed it. Today UnchangedSince has seen 1700000000 and answers true, and RemoveContent then unlinks the saved file. Under the new code the record still says 1700000000, and StillAsFound reads 1702592000. If the save created a new file and renamed it into place, the folder's own time differs as well. Either way the session folder stays complete.

For the read-only subfolder, Inspect asks the system through faccessat with AT_EACCESS whether names can be removed from the folder. I prefer this to testing mode bits, because root may remove from a folder of mode 0500 and does so today. The question is put only for a folder that holds something, since removing an empty subfolder needs write permission on its parent alone. In the example with parts, letter.odt now stays. Other causes of a failing unlinkat, such as an immutable file, can still stop a removal midway.

The check that the session folder is private has to survive the restructuring. RemoveIfEnded now applies IsPrivate to the information that Inspect recorded, and because Unchanged includes mode and owner, a folder whose mode changes afterwards no longer matches. The quick removal of an empty folder and the early return for a recently modified one stay in front of all this. The public function keeps its signature, and its callers, UserTempFolder's module and a benchmark, need no change.

Tests should pin what can be arranged without timing. An old folder with a non-empty subfolder of mode 0500 must keep all its files, with the case skipped for root, while an empty subfolder of that mode must not prevent removal. An old folder with two hard links to one file must disappear entirely, and so must a tree with a file at the deepest permitted level. The interleaved save is hard to provoke through RemoveEndedSessionFolders, so that part rests on review rather than on a flaky test.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/user_temp_folder.h"
@@ -113,18 +114,21 @@
 }
 
 // What the removal needs to know of a file, read without following a
-// symbolic link: its kind and mode, owner, identity, last modification,
-// and the mount it is reached through.
+// symbolic link: its kind and mode, owner, identity, size, last
+// modification, and the mount it is reached through.
 struct FileInfo {
     mode_t mode = 0;
     uid_t uid = 0;
     dev_t device = 0;
     ino_t inode = 0;
     time_t modified = 0;
+    uint32_t modifiedNanoseconds = 0;  // within that second
+    uint64_t size = 0;
     uint64_t mount = 0;
 };
 
-constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MTIME | STATX_MNT_ID;
+constexpr unsigned kNeeded =
+    STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_MNT_ID;
 
 // statx() of name in folder (of folder itself for ""); nullopt when it
 // fails or the system does not tell the mount (what cannot be told to lie
@@ -140,6 +144,8 @@
     file.device = makedev(info.stx_dev_major, info.stx_dev_minor);
     file.inode = info.stx_ino;
     file.modified = info.stx_mtime.tv_sec;
+    file.modifiedNanoseconds = info.stx_mtime.tv_nsec;
+    file.size = info.stx_size;
     file.mount = info.stx_mnt_id;
     return file;
 }
@@ -155,15 +161,32 @@
 
 // True when both are the very same file, reached through the same mount.
 bool SameFile(const FileInfo& a, const FileInfo& b) { return SameMount(a, b) && a.inode == b.inode; }
+
+// True when both are the very same file and nothing tells that it was
+// written to between the two looks. The inode's change time is left out on
+// purpose: removing one of a file's hard links changes it for the others.
+bool Unchanged(const FileInfo& a, const FileInfo& b) {
+    return SameFile(a, b) && a.mode == b.mode && a.uid == b.uid && a.size == b.size && a.modified == b.modified &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// A file or folder as the inspection found it; for a folder also what it
+// held. The removal goes by this record and removes nothing else.
+struct FoundFile {
+    std::string name;
+    FileInfo info;
+    std::vector<FoundFile> content;
+};
 
 // A folder opened without following a symbolic link, closed with the object.
 class OpenFolder {
 public:
     // The folder name in parent, when it opens and is the very folder
-    // listed (the file system may have changed since it was looked at).
+    // listed, with no name added to it or removed from it since it was
+    // looked at.
     static std::optional<OpenFolder> at(int parent, const std::string& name, const FileInfo& listed) {
         auto folder = open(parent, name);
-        if (!folder || !SameFile(folder->info(), listed)) return std::nullopt;
+        if (!folder || !Unchanged(folder->info(), listed)) return std::nullopt;
         return folder;
     }
     static std::optional<OpenFolder> open(int parent, const std::string& name) {
@@ -214,49 +237,72 @@
         return info;
     }
 
+    // True when the system lets this process remove names from the folder
+    // (root may, whatever the folder's mode).
+    bool canRemoveNames() const { return faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
 private:
     explicit OpenFolder(int fd) : fd_(fd) {}
     int fd_;
     FileInfo info_;
 };
 
-// True when the folder and everything in it belong to the user, lie on
-// its own mount, and were last modified before cutoff.
-bool UnchangedSince(const OpenFolder& folder, time_t cutoff, int depth) {
-    if (depth > kMaxDepth || folder.info().uid != getuid() || folder.info().modified >= cutoff) return false;
-    const auto names = folder.names();
-    if (!names) return false;
-    for (const std::string& name : *names) {
-        const auto info = folder.entry(name);
-        if (!info || info->uid != getuid()) return false;
-        if (S_ISDIR(info->mode)) {
-            const auto inner = OpenFolder::at(folder.fd(), name, *info);
-            if (!inner || !UnchangedSince(*inner, cutoff, depth + 1)) return false;
-        } else if (info->modified >= cutoff) {
-            return false;
-        }
-    }
+// What name in parent is and holds, when all of it belongs to the user,
+// lies on the parent's mount, was last modified before cutoff, and stands
+// in folders this process may remove names from; nullopt when any of it is
+// to be kept, and the whole with it.
+std::optional<FoundFile> Inspect(const OpenFolder& parent, const std::string& name, time_t cutoff, int depth) {
+    const auto info = parent.entry(name);
+    if (!info || info->uid != getuid() || info->modified >= cutoff) return std::nullopt;
+    FoundFile found{name, *info, {}};
+    if (!S_ISDIR(info->mode)) return found;
+    if (depth > kMaxDepth) return std::nullopt;
+    const auto folder = OpenFolder::at(parent.fd(), name, *info);
+    if (!folder) return std::nullopt;
+    const auto names = folder->names();
+    if (!names) return std::nullopt;
+    // An empty folder is removed from its parent; its own mode is no
+    // hindrance.
+    if (!names->empty() && !folder->canRemoveNames()) return std::nullopt;
+    for (const std::string& inner : *names) {
+        auto file = Inspect(*folder, inner, cutoff, depth + 1);
+        if (!file) return std::nullopt;
+        found.content.push_back(std::move(*file));
+    }
+    return found;
+}
+
+// True when what the inspection found, and all it found in it, is still as
+// it was then. The names in a folder need no second reading: one added or
+// removed changes the last modification of the folder itself.
+bool StillAsFound(const OpenFolder& parent, const FoundFile& found) {
+    if (!S_ISDIR(found.info.mode)) {
+        const auto info = parent.entry(found.name);
+        return info && Unchanged(*info, found.info);
+    }
+    const auto folder = OpenFolder::at(parent.fd(), found.name, found.info);
+    if (!folder) return false;
+    for (const FoundFile& inner : found.content)
+        if (!StillAsFound(*folder, inner)) return false;
     return true;
 }
 
-// Removes what the folder holds, never past a mount point; a symbolic link
-// is removed, not followed.
-bool RemoveContent(const OpenFolder& folder, int depth) {
-    if (depth > kMaxDepth) return false;
-    const auto names = folder.names();
-    if (!names) return false;
-    for (const std::string& name : *names) {
-        const auto info = folder.entry(name);
-        if (!info) return false;
-        if (S_ISDIR(info->mode)) {
-            const auto inner = OpenFolder::at(folder.fd(), name, *info);
-            if (!inner || !RemoveContent(*inner, depth + 1)) return false;
-            if (unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) != 0) return false;
-        } else if (unlinkat(folder.fd(), name.c_str(), 0) != 0) {
-            return false;
-        }
-    }
-    return true;
+// Removes what the inspection found, never past a mount point; a symbolic
+// link is removed, not followed. Each file is looked at again right before
+// it goes. False as soon as something has changed or cannot be removed;
+// the rest is then left as it is.
+bool RemoveFound(const OpenFolder& parent, const FoundFile& found) {
+    if (!S_ISDIR(found.info.mode))
+        return StillAsFound(parent, found) && unlinkat(parent.fd(), found.name.c_str(), 0) == 0;
+    // Compared here only, before anything in it goes: the removal itself
+    // changes the folder's last modification.
+    const auto folder = OpenFolder::at(parent.fd(), found.name, found.info);
+    if (!folder) return false;
+    for (const FoundFile& inner : found.content)
+        if (!RemoveFound(*folder, inner)) return false;
+    // A file added meanwhile stays, and the folder with it: the system
+    // removes only an empty one.
+    return unlinkat(parent.fd(), found.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 void RemoveIfEnded(const OpenFolder& parent, const std::string& name, time_t cutoff) {
@@ -267,9 +313,12 @@
     // An empty folder holds nothing to keep and goes at once (the system
     // removes no other); a folder changed since cutoff is kept.
     if (unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0 || info->modified >= cutoff) return;
-    const auto folder = OpenFolder::at(parent.fd(), name, *info);
-    if (!folder || !IsPrivate(folder->info()) || !UnchangedSince(*folder, cutoff, 0)) return;
-    if (RemoveContent(*folder, 0)) unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
+    const auto found = Inspect(parent, name, cutoff, 0);
+    if (!found || !IsPrivate(found->info)) return;
+    // A program the session handed a file to may have saved it during the
+    // inspection: the whole is looked at once more before the first file
+    // goes, so that such a folder is kept complete.
+    if (StillAsFound(parent, *found)) RemoveFound(parent, *found);
 }
 
 }  // namespace
